Let the user cancel a render while the Path layout is at work. Today the layout samples every point along the mask path and then places an element for each one, without asking the host whether the render was cancelled. With a tiny interval or a very large number of elements, the host has to wait for the whole layout to finish. In all three path modes, a long layout should stop soon after a cancel and return the host's cancel code, or the earlier error if one was already met. It should leave none of its own elements behind. Layouts that are not cancelled must come out as they do now.

The Path layout does its work in two long stages. First a `Walk` collects one vertex per place along the mask path, through `add` for the number and interval modes and through `push` directly for the vertex mode. Then `createPathPatterns` goes through `walk.list` and makes one element per vertex. Neither stage asks the host whether the render is still wanted, so once the layout starts it runs to its natural end.

That is harmless for a few hundred elements, but the counts come from the user. In interval mode the loop adds `interval` to `s` until `s` passes `span`, and each turn calls `getPathPoint` on the mask, which probably ends in a host path evaluation. A path 10,000 pixels long with an interval of 0.01 and a length of 100 % gives about a million samples, followed by about a million elements. If the user scrubs away in the first moments, the work already has no purpose, yet all of it is still done.

The program already treats cancellation as part of a layout's job. The lattice walk of `ElementPipeline` checks the host's cancel after each row and returns it, and `createPatterns` hands back whatever `createPathPatterns` returns. The path of the error to the caller therefore exists already, and this layout only has to produce the cancel. `PF_ABORT` from the effect API is the right call for that, and the drawer holds the `in_data` it needs.

A path has no rows, so I need another rhythm. Asking the host at every point would add a host call to each sample, which is wasteful when almost every answer is "go on". I count steps instead and ask on every 1024th. That number is a judgement: it is small enough that the wait after a cancel should be short, and large enough that the cost of asking disappears among 1024 samples. A small class, `CancelPoll`, holds the counter, and its `step` function returns the host's answer when a question is due.

I want one counter for both stages rather than one for each. Take a layout of 3,000 points. The walk asks at points 1024 and 2048 and ends with 952 steps counted, so the 72nd element brings the next question. With separate counters, the element stage would start again from zero and the gap between two questions could grow to almost twice the stride. Sharing the object costs only a reference in `Walk`.

Inside the walk, the natural place to count is `push`, because every point passes through it whichever mode is running. If `push` returns a `PF_Err`, `add` can pass it on, and each loop then only has to return when the result is not zero. The alternative is a separate check call in each of the four loops, and that is easier to forget when someone writes another loop.

The meaning of that return value needs care, because the walk already has an error of its own. When `getPathPoint` fails, `err_` keeps the failure, later calls to the mask are skipped, and the walk still goes on to its end. I do not want to change that, so a failed sample must not make `add` return an error by itself. The result is non-zero only when the host has cancelled, and the comment on `push` has to say so, since a reader would otherwise expect the sampling error there.

When both have happened, the earlier one should win. If `err_` is already set at the moment the host cancels, `push` returns `err_` instead of the cancel code. The element stage follows the same rule with `pipeline.error()`. This agrees with the way the pipeline keeps its first error, and it means that a cancel never hides a real failure that came before it.

`walkNumber` is the one walk function that returns nothing today, so it has to return `PF_Err` like the other two. Its early `break` for a last point that wraps onto the first stays as it is and simply reaches the final `PF_Err_NONE`. In `createPathPatterns`, the local `limit` now carries either a refusal from the walk or a cancel, so the name becomes misleading. I rename it to `ended`, and its check still returns before any element is made.

A cancel in the second stage raises the question of what to do with the elements already appended. The error should be enough for the caller not to draw the frame, but I prefer not to leave a partial list in `patterns`. Such a list stops at an arbitrary point and is probably not in its final order either. `base` records the size of `patterns` before this layout's own elements, so erasing from there to the end removes exactly what this call appended and leaves earlier elements alone.

The check belongs at the top of the element loop. Elements outside the output are probably skipped partway through the body when culling is on, and a check placed at the bottom would miss them. A path that lies mostly off screen could then run through a very long list without ever asking.

With the interval example, suppose the host reports a cancel from the moment the walk has taken 5,000 points. Under the present lines the walk still takes the remaining samples, about a million in total, and every element is then placed before the function returns. Under the new lines the question at point 5,120 brings the cancel code, `walkInterval` returns it, and `createPathPatterns` returns it with no element made. For a layout of 200 elements, the two stages together count 400 steps, so the host is never asked and the result is the same as today.

For a render that is not cancelled, `step` always returns `PF_Err_NONE`, and nothing else in the loops depends on the counter. Positions, distances and index fractions are computed by the same expressions in the same order, so the element list does not change. The only difference for the host is one `abort` call per 1024 steps.

A test should run each of the three modes with well over 1024 points and a host whose `abort` starts to return an error after a chosen number of calls. It should check that this code comes back, that `patterns` has the size it had before the call, and that the mask is not sampled to the end. One case should let the walk finish and cancel only among the elements, since that is where the erase matters. Another should make a sample fail before the cancel and expect the sampling error. A last case without a cancel should compare the list with the one made today.

@@ -1,6 +1,7 @@
 // The Path layout: elements along one mask path of the effect's layer, at its
 // vertices, by number or at an arc-length interval, placed through the path's
-// own transform before the common pipeline.
+// own transform before the common pipeline. A cancelled render ends a long
+// layout early, with none of its elements left in the list.
 #include "VemaroDrawer.h"
 #include "VemaroElementBounds.h"
 #include "VemaroElementPipeline.h"
@@ -20,14 +21,38 @@
     double pathPosition;
 };
 
+// Asks the host now and then whether the render was cancelled. One object
+// counts the steps of the whole layout, the walked points and then the
+// elements, so the host is asked at the same pace from start to end.
+class CancelPoll {
+public:
+    explicit CancelPoll(PF_InData* in_data) : in_data_(in_data) {}
+
+    // Counts one step; every kStride-th one asks the host. Non-zero: the
+    // host's cancel, and the layout is to end there.
+    PF_Err step() {
+        if (++steps_ < kStride) return PF_Err_NONE;
+        steps_ = 0;
+        return PF_ABORT(in_data_);
+    }
+
+private:
+    // Rare enough to cost nothing beside the steps themselves, often enough
+    // that a cancel is not kept waiting.
+    static constexpr int kStride = 1024;
+
+    PF_InData* in_data_;
+    int steps_ = 0;
+};
+
 // Builds the walk for one call. Points are taken in the host's path
 // coordinates, which are the layout's (downsampled) pixels: path points are
 // given back the downsample factors the mask divided out, vertex positions are
 // used as the host lists them, so every mode places one mask point alike.
 class Walk {
 public:
-    Walk(const Parameters& p, Mask& mask, const PF_ANSICallbacks& ansi, double total, PF_Err& err)
-        : p_(p), mask_(mask), ansi_(ansi), total_(total), err_(err) {}
+    Walk(const Parameters& p, Mask& mask, const PF_ANSICallbacks& ansi, double total, CancelPoll& cancel, PF_Err& err)
+        : p_(p), mask_(mask), ansi_(ansi), total_(total), cancel_(cancel), err_(err) {}
 
     double wrap(double x) const {
         double d = ansi_.fmod(x, total_);
@@ -35,15 +60,23 @@
         return d;
     }
     // The point at walk distance x; from the other end with "Invert path".
-    void add(double x, double t) {
+    // Returns what push returns.
+    PF_Err add(double x, double t) {
         PathPoint pp{};
         if (!err_) err_ = mask_.getPathPoint(p_.pathInvert ? total_ - x : x, false, &pp);
         const Vector ds{mask_.downsampleX, mask_.downsampleY};
-        push({pp.position.x * ds.x, pp.position.y * ds.y}, {pp.derivative.x * ds.x, pp.derivative.y * ds.y}, x, t);
-    }
-    void push(Vector position, Vector derivative, double x, double t) {
+        const Vector position{pp.position.x * ds.x, pp.position.y * ds.y};
+        const Vector derivative{pp.derivative.x * ds.x, pp.derivative.y * ds.y};
+        return push(position, derivative, x, t);
+    }
+    // Non-zero only when the host has cancelled and the walk is to end: the
+    // error met before the cancel if there is one, else the cancel. A point
+    // that could not be sampled does not end the walk; its error stays in err_.
+    PF_Err push(Vector position, Vector derivative, double x, double t) {
         const double f = x / total_;
         list.push_back(Vertex{position, derivative, x, t, f < 0 ? 0.0 : f > 1 ? 1.0 : f});
+        const PF_Err stop = cancel_.step();
+        return stop && err_ ? err_ : stop;
     }
 
     std::vector<Vertex> list;
@@ -53,6 +86,7 @@
     Mask& mask_;
     const PF_ANSICallbacks& ansi_;
     double total_;
+    CancelPoll& cancel_;
     PF_Err& err_;
 };
 
@@ -75,25 +109,29 @@
     for (int i = 0; i < c; ++i) {
         int k = static_cast<int>((static_cast<long long>(k0) + i) % n);
         if (k < 0) k += n;
+        PF_Err stop = PF_Err_NONE;
         if (p.pathInvert) {
             const Mask::VertexInfo& w = v[std::size_t(n - 1 - k)];
-            walk.push(w.position, w.derivative, total - w.distance, i * step);
+            stop = walk.push(w.position, w.derivative, total - w.distance, i * step);
         } else {
             const Mask::VertexInfo& w = v[std::size_t(k)];
-            walk.push(w.position, w.derivative, w.distance, i * step);
-        }
+            stop = walk.push(w.position, w.derivative, w.distance, i * step);
+        }
+        if (stop) return stop;
     }
     return PF_Err_NONE;
 }
 
-void walkNumber(const Parameters& p, bool open, double total, Walk& walk) {
+PF_Err walkNumber(const Parameters& p, bool open, double total, Walk& walk) {
     const int c = p.pathNumber;
     const double start = p.pathOffset * total;
     const double step = indexStep(c);
     if (!open) {
         const double spacing = p.pathLength * total / c;
-        for (int i = 0; i < c; ++i) walk.add(walk.wrap(spacing * i + start), i * step);
-        return;
+        for (int i = 0; i < c; ++i) {
+            if (const PF_Err stop = walk.add(walk.wrap(spacing * i + start), i * step)) return stop;
+        }
+        return PF_Err_NONE;
     }
     // An open path stops just short of its end, where the derivative is kept.
     const double usable = std::max(total - 0.01, 0.0);
@@ -101,8 +139,9 @@
         const double x = walk.wrap(p.pathLength * usable * step * i + start);
         // A last point that wrapped onto the first would double it.
         if (c >= 2 && i == c - 1 && !walk.list.empty() && std::fabs(x - walk.list.front().distance) < 0.1) break;
-        walk.add(x, i * step);
-    }
+        if (const PF_Err stop = walk.add(x, i * step)) return stop;
+    }
+    return PF_Err_NONE;
 }
 
 PF_Err walkInterval(const Parameters& p, double total, Walk& walk) {
@@ -113,7 +152,7 @@
     const double start = p.pathOffset * total;
     double s = 0;
     for (;;) {
-        walk.add(walk.wrap(start + s), 0.0);
+        if (const PF_Err stop = walk.add(walk.wrap(start + s), 0.0)) return stop;
         s += interval;
         if (s > span) break;
     }
@@ -141,15 +180,18 @@
     // would divide by zero).
     if (err || !(total > 0) || !std::isfinite(total)) return err;
 
-    Walk walk(p, mask, in_data->utils->ansi, total, err);
-    PF_Err limit = PF_Err_NONE;
+    CancelPoll cancel(in_data);
+    Walk walk(p, mask, in_data->utils->ansi, total, cancel, err);
+    // Why the walk ended before its last point, if it did: refused by the
+    // memory budget or cancelled. No element has been made by then.
+    PF_Err ended = PF_Err_NONE;
     switch (p.pathMode) {
-        case 1: limit = walkVertices(p, mask, total, walk, err); break;
-        case 2: walkNumber(p, open != 0, total, walk); break;
-        case 3: limit = walkInterval(p, total, walk); break;
+        case 1: ended = walkVertices(p, mask, total, walk, err); break;
+        case 2: ended = walkNumber(p, open != 0, total, walk); break;
+        case 3: ended = walkInterval(p, total, walk); break;
         default: break;
     }
-    if (limit) return limit;
+    if (ended) return ended;
 
     const PF_ANSICallbacks& ansi = in_data->utils->ansi;
     const Transformer pathTransform(p.pathAnchor, p.pathPosition, p.pathScale, p.pathRotation);
@@ -164,6 +206,13 @@
     bool wrapped = false;
     double previous = n ? walk.list.front().distance : 0.0;
     for (std::size_t i = 0; i < n; ++i) {
+        // Asked before the culling, so that a path outside the output can be
+        // cancelled too. The elements made so far are dropped: a list cut
+        // short is of no use to the frame.
+        if (const PF_Err stop = cancel.step()) {
+            patterns.erase(patterns.begin() + static_cast<std::ptrdiff_t>(base), patterns.end());
+            return pipeline.error() ? pipeline.error() : stop;
+        }
         const Vertex& v = walk.list[i];
         LayoutElement e;
         e.point = pathTransform.transform(v.position);
